When the serial port is lost, the message takes its number from the stored port settings at that moment, not from the port that was open. If COM5 is open and the settings have since been changed to COM7, the loss is reported as COM7, in the data view and in the stored loss reason, so the user checks the wrong cable. The modem-line notices are also handed the stored number. While a port is open, both should go by the number it was opened with. With no port open, the configured number should still apply.

OnPortLost builds its text from m_context.configuredPort, which it calls at the moment of the loss. That callback returns the port number held in commport.ini, so it answers which port the next Connect would use. The message needs a different fact, namely which port was open until now. The two numbers agree only as long as nobody changes the settings after connecting.

The right number does pass through this class. OpenCommport receives portNr and forwards it to m_port->OpenCommport, but keeps nothing of it afterwards. The host has a FormatPortSummary call meant for the time after the port settings changed, so the settings do change while the program runs. They can probably change while a port is open as well.

Suppose OpenCommport succeeds with portNr 5, the stored port then becomes 7, and the cable is pulled with the reason "read error". The present lines give "The serial port COM7 was lost: read error". That string goes to m_lastPortLoss and, as a note, to the data view, so both places name a port that was never open. With the number remembered from the opening, the same sequence gives "The serial port COM5 was lost: read error".

MakePort has the same confusion in a second place, because it hands m_context.configuredPort straight to the modem-line sinks. The notices of those lines carry a port number of their own in lParam. How ModemLineNotices uses the configured number still has to be checked, but it probably compares the two or prints the number. In either case the number of the open port is the right one to hand over, so I want both places to ask the same question in the same way.

The number has to live somewhere between the opening and the loss. A member of CTestView1 would be the usual home, but that means changing the class declaration for a detail that only this source file needs. There is one page host at a time, and g_pMainView is already kept at file level on that basis, so a file-local integer fits. OpenCommport touches the title bar and the loss arrives on the owner's thread, which is the user-interface thread in the program, so I see no need for a lock.

I considered reading the number back from the object that SerialPort() returns. That would depend on an accessor whose existence I would have to check first, and on the port object still being held when the loss is reported. Overwriting m_context.configuredPort after an opening is no better, because that callback would then mean two different things. Remembering portNr depends on neither.

The number may be recorded only when the opening succeeds. PageHostPort::OpenCommport returns 0 without a word when a port is already open. If COM5 is open and a call for port 7 is turned down, COM5 is still the open port, and a later loss must name it. Setting the number inside the existing branch for a successful opening covers this, and it also covers an opening that fails because the port does not exist.

The number also has to be forgotten. CloseCommport resets it to 0, after which the lookup falls back to the configured port as it does today, and to 0 when there is no callback. In OnPortLost the number must be read first, because the Home page closes the port further down in that function. The destructor currently calls m_port->CloseCommport() directly, which would leave the old number behind for a host created later in the same process, so it should go through the host's own CloseCommport instead.

One detail in MakePort needs care. Today an empty configuredPort in the context gives an empty function in the sinks, and ModemLineNotices may test for that. If I always wrapped the callback, the sink would never be empty and would answer 0 where it was unset before. I therefore install the wrapper only when the context supplies a callback. The wrapper copies the callback, just as the present assignment does, and it looks up the number on each call, so it follows later openings and closings.

A test should open a port, change the configured number, report a loss with a reason, and expect LastPortLoss to name the port that was opened. A second case should make a refused OpenCommport call for another number before the loss and expect the first number. A third should close the port and call OnPortLost directly, expecting the configured number. When the stored and the opened numbers are equal, the text is the same as before, so existing checks on that wording should keep passing.

@@ -44,6 +44,24 @@
 
 CTestView1* g_pMainView = nullptr;
 
+namespace {
+
+// The number the open port was opened with, 0 while none is open. The stored settings can change
+// while a port is open, so they do not tell which port that is. There is one page host at a time,
+// hence one number; it is used on the user-interface thread.
+int g_nOpenPort = 0;
+
+// The number of the open port, or the configured one while no port is open; 0 when there is
+// neither.
+int CurrentPortNumber(const std::function<int()>& configuredPort)
+{
+    if (g_nOpenPort != 0)
+        return g_nOpenPort;
+    return configuredPort ? configuredPort() : 0;
+}
+
+}  // namespace
+
 // The flags pointer in the context must not be null, as it is dereferenced here. m_context is
 // declared before m_logic, so it is already filled when m_logic is built from it.
 CTestView1::CTestView1(wxWindow* parent, PageHostContext context)
@@ -120,7 +138,8 @@
     // still exists, closed.
     if (m_port) {
         m_port->StopAtJobThread();
-        m_port->CloseCommport();
+        // The host's own close also forgets the port's number, which would otherwise outlive the host.
+        CloseCommport();
     }
     if (m_mapDlg) {
         delete m_mapDlg;
@@ -205,7 +224,10 @@
         if (auto* ppp = dynamic_cast<CPppDialPage*>(Page(PageKind::Ppp)))
             ppp->AppendModemStatus(text);
     };
-    lines.configuredPort = m_context.configuredPort;
+    // The notices come from the open port, so its number goes before the one in the settings. Without
+    // a callback in the context the sink stays empty.
+    if (m_context.configuredPort)
+        lines.configuredPort = [configured = m_context.configuredPort] { return CurrentPortNumber(configured); };
 
     m_port = std::make_unique<PageHostPort>(std::move(deps));
     // The family is set before OpenCommport can be called, so no byte is received without it.
@@ -235,6 +257,9 @@
 {
     const int opened = m_port->OpenCommport(portNr, baud, dataBits, stopBits, verifymode, flowctrl, portbuffer);
     if (opened) {
+        // Kept only for a successful opening: a call refused because a port is open already must
+        // not replace that port's number.
+        g_nOpenPort = portNr;
         // The module is back: the loss no longer stands.
         {
             // LastPortLoss may be called from any thread, so the string is changed under the lock,
@@ -249,15 +274,23 @@
     return opened;
 }
 
-void CTestView1::CloseCommport() { m_port->CloseCommport(); }
-
-// Stops everything that depended on the port, in a fixed order. With port 5 and the reason "read
+void CTestView1::CloseCommport()
+{
+    m_port->CloseCommport();
+    // Until the next opening the configured number applies again.
+    g_nOpenPort = 0;
+}
+
+// Stops everything that depended on the port, in a fixed order. With port 5 open and the reason "read
 // error" the text is "The serial port COM5 was lost: read error"; an empty reason drops the colon
-// and what follows, and without a configuredPort callback the number is 0.
+// and what follows. The number is the one the port was opened with, even if the settings name another
+// port by now. With no open port on record it is the configured number, or 0 without a
+// configuredPort callback.
 void CTestView1::OnPortLost(const std::string& reason)
 {
-    const std::string lost = "The serial port COM" +
-                             std::to_string(m_context.configuredPort ? m_context.configuredPort() : 0) + " was lost" +
+    // Read before the Home page closes the port below, because closing forgets the number.
+    const int port = CurrentPortNumber(m_context.configuredPort);
+    const std::string lost = "The serial port COM" + std::to_string(port) + " was lost" +
                              (reason.empty() ? std::string() : ": " + reason);
     {
         // Stored before the script is stopped, because the script page reads the reason through
